The cash statement tests seed only a single funding for "Caisse dépôt", so an expense of that register read into the statement of "Caisse principale" would go unnoticed. The tests should catch another register's fundings and expenses, dated before or inside the period, when they reach the main register's lines or balances. A statement that mixes two registers gives a wrong cash balance.

The separation of registers is checked here with one row. The seed gives "Caisse dépôt" a funding of 70 on 5 March, and the March test asserts that the label "Autre caisse" does not appear in the printed text. Fundings and expenses are stored in two tables, ALIMENTATION_CAISSE and DEPENSE, and the statement probably filters each by register separately. With no expense seeded for the second register, a missing filter on DEPENSE has nothing wrong to pick up, so the check cannot fail for it.

Take a statement that reads DEPENSE without looking at the register. With the present seed it still prints Appoint at 580.000, Timbres at 550.000, Taxi at 500.000 and SOLDE at 500.000, and the March test passes. I want the second register to have an expense of 15 on 25 February and one of 25 on 6 March. The same faulty statement then carries 365 instead of 380, shows Appoint at 565.000 and closes at 460.000, so the existing comparisons fail by themselves. A fault limited to the carried balance, or to the movements of the period, also shows, because the two expenses fall on different sides of 1 March.

I also add a funding of 90 on 10 February, because the 70 of 5 March is too late to reach the balance carried into March. The four amounts do not cancel out: the February rows net to 75 and the March rows to 45, so a leak from both tables also moves the balances. In each month the funding comes before the expense by date and in insertion order, which keeps "Caisse dépôt" positive throughout, in case the database has a rule about that. The label check then has to cover the four labels, and it reports the offending one when it fails.

The March test mixes the two registers' movements, so I also want a period in which "Caisse principale" has none but "Caisse dépôt" does. From 2 to 30 March the main register is between Timbres and Taxi: it should carry 550.000, list no dated line and close on 550.000. With the faulty reading of DEPENSE it would carry 535 and close on 510, with a dated line for the expense of 6 March. This differs from a period that is empty for both registers, where only the carried balance could reveal a leak. It also moves the start to the day after two movements and the end to the day before another, so both bounds are checked from the outside.

An alternative is to print the statement of "Caisse dépôt" as well. That would show that the statement follows the requested register, but the need here is to keep foreign rows out of the main one, and richer seed data does that through the balances already compared. The expected figures for "Caisse principale" stay as they are, since the new seed rows all belong to the other register. CaisseReleve::releve is declared to give the movements of `criteria.caisse` with both bounds included, so the new expectations follow from its stated contract.

@@ -55,7 +55,12 @@
         alimentation("Caisse principale", QDate(2026, 3, 1), 200, "Appoint");
         depense("Caisse principale", QDate(2026, 3, 31), 50, "Taxi");
         alimentation("Caisse principale", QDate(2026, 4, 1), 999, "Appoint avril");
+        // The other register has a funding and an expense both before and inside March, so that a
+        // row of either table read without its register changes a balance of the main one.
+        alimentation("Caisse dépôt", QDate(2026, 2, 10), 90, "Fonds dépôt");
+        depense("Caisse dépôt", QDate(2026, 2, 25), 15, "Entretien dépôt");
         alimentation("Caisse dépôt", QDate(2026, 3, 5), 70, "Autre caisse");
+        depense("Caisse dépôt", QDate(2026, 3, 6), 25, "Ménage dépôt");
     }
     void cleanup() { base.reset(); }
 
@@ -74,8 +79,21 @@
                  (QStringList{"01/03/2026|Appoint|200.000|0.000|580.000", "01/03/2026|Timbres|0.000|30.000|550.000",
                               "31/03/2026|Taxi|0.000|50.000|500.000"}));
         QVERIFY(lines.contains("SOLDE|500.000"));
-        // The 70 funded into "Caisse dépôt" must never appear on the main register's statement.
-        QVERIFY(!lines.join('\n').contains("Autre caisse"));
+        // No funding or expense of "Caisse dépôt" may appear on the main register's statement.
+        const QStringList otherRegister{"Fonds dépôt", "Entretien dépôt", "Autre caisse", "Ménage dépôt"};
+        for (const QString &libelle : otherRegister)
+            QVERIFY2(!lines.join('\n').contains(libelle), qPrintable(libelle));
+    }
+
+    void movementsOfAnotherRegisterLeaveTheBalanceAlone()
+    {
+        // Between Timbres and Taxi only "Caisse dépôt" moves: +70 on the 5th and −25 on the 6th.
+        const QStringList lines = releve(QDate(2026, 3, 2), QDate(2026, 3, 30));
+        // 500 − 120 − 30 + 200, without the 90 and the 15 of the other register in February.
+        QVERIFY2(lines.contains("Du : 02/03/2026|Au : 30/03/2026|Report:|550.000"), qPrintable(lines.join('\n')));
+        // The main register has no movement of its own in these days, so no dated line is printed.
+        QCOMPARE(lines.filter(QRegularExpression("^\\d\\d/\\d\\d/\\d{4}\\|")), QStringList());
+        QVERIFY2(lines.contains("SOLDE|550.000"), qPrintable(lines.join('\n')));
     }
 
     void emptyPeriodClosesOnTheCarriedBalance()
